The tests for the built-in texts leave much of the lookup contract unchecked. Only Str16 is looked up in other letter cases, and the refused names miss several near misses, such as a sign before the number. Nothing checks a name that is cut out of a longer string. A comment says that every text is Windows-1251, yet no check looks at the encoding. Please extend the tests so that the case rule, the exact reading of names, the encoding and the conversion to UTF-8 and back are pinned down for all sixteen texts. Every existing expectation must stay in force.

The contract of findResource is short but precise. It takes a std::string_view, compares it without regard to the case of A-Z, and returns Windows-1251 bytes up to the first NUL byte, or no value when the name is unknown. Several parts of that contract are only sampled by the present tests, and some are not tested at all, so a rewrite of the lookup or of the stored texts could break them unnoticed.

The case test is the clearest example of sampling. It takes "Str16" as its reference and compares three spellings, "str16", "STR16" and "sTr16". If one text were stored under a name that matches in only one spelling, this test would still pass unless that text happened to be Str16. I want the same comparison for numbers 1 to 16 and for all eight ways to write the three letters. The eight include "Str" itself, so the test also shows that a repeated lookup returns the same text.

The pointer comparison is the right tool and I keep it, because equal data() values prove that two spellings reach one stored text. A pointer alone does not show where the view ends, however. Two lookups could share a start and still differ in length, so I compare size() as well. The old spellings of Str16 remain among the new ones, which means that nothing checked today is lost.

For unknown names, the present list covers the empty name, a missing number, "Str0", "Str01", "Str17", blanks on either side and an extension. It does not cover all the mistakes that a lookup by parsed number would make. A parser that skips a plus sign or a leading blank would accept "Str+1" and "Str 1" as Str1, so both belong in the list. I also add "STR17", "Str016" and "Str161", which combine an unknown name with another letter case, a leading zero before a valid number, and one digit too many.

The last new name is "Str\x11", which concerns the case rule. A careless fold sets bit 0x20 on each character without asking whether it is a letter. The byte 0x11 then becomes 0x31, which is the digit '1', and the lookup would return Str1. With the present list such a fold goes unnoticed, because no name there contains a byte like that. With the longer list the lookup has to return no value for it, which follows from the rule that only A-Z are compared without regard to case.

The parameter type raises a separate question. A std::string_view need not end at a NUL byte, and an implementation that passes name.data() to a function for C strings would read beyond the view. The names in the present lookup tests are string literals, so they cannot reveal this. I therefore build "Str10" to "Str16" and pass only their first four characters. For "Str16" the view is "Str1", and the result must have the same data() and size() as a direct lookup of "Str1". An implementation that ignored the length would return the text of Str16 instead.

The encoding has a similar gap. The comment above AreCrLfTextsThatEndAtTheirLastLine says that each text must be Windows-1251, but the test's name speaks only of line breaks and the last line. I reword that comment to match the test and give the encoding a test of its own. Mixing the byte checks into the line-break test would also be possible, but a separate test says directly in its name what has gone wrong.

Most byte values are valid in Windows-1251, so only one can be ruled out. The table in common/cp1251.h holds a single zero entry, at the place of byte 0x98, and this makes 0x98 the only unused byte. The check is more useful than it first appears. The UTF-8 form of "И" is 0xD0 0x98, so a text stored as UTF-8 by mistake fails as soon as it contains that letter. Line-break checks accept those two bytes, because neither is CR or LF. The new test finds 0x98 and reports the name of the text.

The same test looks for a NUL byte. The contract ends a text at its first NUL, so a view that contains one has the wrong length, probably because a terminator was counted. I considered demanding that no text be valid UTF-8, since decodeUtf8 is available through the header. I decided against it because a purely ASCII text is valid in both encodings, and the contract does not promise that every text contains Cyrillic letters.

The conversion to UTF-8 and back deserves its own check too. The program keeps its texts in Windows-1251 and uses UTF-8 at the user interface and in the readable copies of the resources. Each text should therefore return from cp1251ToUtf8 and utf8ToCp1251 byte for byte. A character that utf8ToCp1251 cannot represent becomes "?", and the comparison then fails unless the text had "?" at that place. I write it as EXPECT_TRUE on an equality, so that a failure prints the name and not two complete texts in a code page that a terminal may not display.

Five loops now need the number of texts, so a constant is better than repeating 16. It sits above the first test, and its comment points to the list of unknown names, where "Str17" is refused. That list keeps its literal names, because computed ones would make it harder to read. I do not add a check that all sixteen pointers differ: the contract does not say that two texts with equal contents must be stored separately.

The file's opening comment describes what the tests cover, so it has to mention the encoding and the missing NUL byte. I also include <cstddef> and <string_view> directly, because the file uses std::size_t and std::string_view itself. No production code changes, and each new expectation follows from the documented behaviour of findResource and of the two conversion functions.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in texts that are looked up by name. Lookups ignore the case of Latin letters,
  * refuse near-miss names, and hand back the same stored text for each spelling of a name. Each of
- * the texts Str1 to Str16 uses CR LF breaks only and has no trailing break. The help text contains
- * its fixed lines in the given order. findResource returns an optional text: an absent name tests
- * false, and data() shows which stored text was found.
+ * the texts Str1 to Str16 is Windows-1251 without a NUL byte, uses CR LF breaks only and has no
+ * trailing break. The help text contains its fixed lines in the given order. findResource returns
+ * an optional text: an absent name tests false, and data() shows which stored text was found.
  */
 #include "resources/resources.h"
 
@@ -11,39 +11,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vertix {
 namespace {
 
+// The built-in texts are Str1 to Str16; Str17 is shown unknown below.
+constexpr int kTextCount = 16;
+
 TEST(FindResource, IgnoresTheCaseOfLatinLetters) {
     // The mixed-case name gives the pointer every other spelling must match. Comparing data()
-    // pointers rather than contents proves the spellings reach one stored text.
-    const auto reference = findResource("Str16");
-    ASSERT_TRUE(reference);
-    for (const char* name : {"str16", "STR16", "sTr16"}) {
-        const auto found = findResource(name);
-        ASSERT_TRUE(found) << name;
-        EXPECT_EQ(found->data(), reference->data()) << name;
+    // pointers rather than contents proves the spellings reach one stored text; comparing the
+    // sizes proves that they reach all of it.
+    for (int number = 1; number <= kTextCount; ++number) {
+        const std::string digits = std::to_string(number);
+        const auto reference = findResource("Str" + digits);
+        ASSERT_TRUE(reference) << "Str" << digits;
+        for (const char* letters : {"Str", "str", "stR", "sTr", "sTR", "StR", "STr", "STR"}) {
+            const std::string name = letters + digits;
+            const auto found = findResource(name);
+            ASSERT_TRUE(found) << name;
+            EXPECT_EQ(found->data(), reference->data()) << name;
+            EXPECT_EQ(found->size(), reference->size()) << name;
+        }
     }
 }
 
 TEST(FindResource, UnknownNamesHaveNoValue) {
     // The names are empty, too short, zero, a leading zero, one past the last number, padded with
-    // a blank on either side, or carrying an extension. Each must come back empty; the quotes make
-    // empty and padded names visible in a failure.
-    for (const char* name : {"", "Str", "Str0", "Str01", "Str17", "Str1 ", " Str1", "Str1.txt"})
+    // a blank on either side, or carrying an extension. Others have a digit too many, or a sign or
+    // a blank that a number parser would skip. "\x11" is '1' without its 0x20 bit, so folding the
+    // case of anything but letters would take it for the digit. Each must come back empty; the
+    // quotes make empty and padded names visible in a failure.
+    for (const char* name : {"", "Str", "Str0", "Str01", "Str17", "Str1 ", " Str1", "Str1.txt",
+                             "STR17", "Str016", "Str161", "Str+1", "Str 1", "Str\x11"})
         EXPECT_FALSE(findResource(name)) << '"' << name << '"';
     // A prefix must not match a longer name, nor the other way round.
     EXPECT_NE(findResource("Str1")->data(), findResource("Str10")->data());
 }
 
-// Every built-in text must be Windows-1251 with CR LF breaks only, and end at its last line:
+TEST(FindResource, ReadsNoFurtherThanTheGivenName) {
+    // The first four characters of "Str10" to "Str16" name Str1, although no NUL follows them.
+    const auto whole = findResource("Str1");
+    ASSERT_TRUE(whole);
+    for (int number = 10; number <= kTextCount; ++number) {
+        const std::string longer = "Str" + std::to_string(number);
+        const auto found = findResource(std::string_view(longer).substr(0, 4));
+        ASSERT_TRUE(found) << longer;
+        EXPECT_EQ(found->data(), whole->data()) << longer;
+        EXPECT_EQ(found->size(), whole->size()) << longer;
+    }
+}
+
+// Every built-in text must have CR LF breaks only, and end at its last line:
 // the document template is written out as it is and must end with "</html>".
 TEST(BuiltInTexts, AreCrLfTextsThatEndAtTheirLastLine) {
-    // Numbers 1 to 16 are the texts this test expects; Str17 is shown unknown above.
-    for (int number = 1; number <= 16; ++number) {
+    for (int number = 1; number <= kTextCount; ++number) {
         const std::string name = "Str" + std::to_string(number);
         const auto text = findResource(name);
         ASSERT_TRUE(text) << name;
@@ -65,6 +91,18 @@
         EXPECT_NE(text->back(), '\n') << name;
     }
     EXPECT_TRUE(findResource("Str15")->ends_with("\r\n</html>")) << "document template";
+}
+
+TEST(BuiltInTexts, HoldWindows1251BytesWithoutNul) {
+    for (int number = 1; number <= kTextCount; ++number) {
+        const std::string name = "Str" + std::to_string(number);
+        const auto text = findResource(name);
+        ASSERT_TRUE(text) << name;
+        EXPECT_EQ(text->find('\0'), std::string_view::npos) << name;
+        // 0x98 is the one byte Windows-1251 leaves unused. It is also the second UTF-8 byte of
+        // "И", so a text stored as UTF-8 by mistake fails here once it has that letter.
+        EXPECT_EQ(text->find('\x98'), std::string_view::npos) << name;
+    }
 }
 
 TEST(BuiltInTexts, HelpTextQuotesItsFixedLinesInOrder) {
@@ -112,5 +150,15 @@
     }
 }
 
+TEST(BuiltInTexts, SurviveTheConversionToUtf8AndBack) {
+    for (int number = 1; number <= kTextCount; ++number) {
+        const std::string name = "Str" + std::to_string(number);
+        const auto text = findResource(name);
+        ASSERT_TRUE(text) << name;
+        // EXPECT_TRUE keeps a failure to the name instead of printing both texts in full.
+        EXPECT_TRUE(utf8ToCp1251(cp1251ToUtf8(*text)) == *text) << name;
+    }
+}
+
 } // namespace
 } // namespace vertix
